The popup menu code spells out several of its steps twice. Closing a visible submenu and taking the keys back is written in both the selection code and the Left key handling. Hiding the menu and telling its parent of a choice is repeated where a submenu's choice is passed on. The mouse move and click handlers each unpack the point and interpret the row lookup themselves, and the lookup's comment promises -1 where it returns -2. Keep each of these steps in one place and make the comment true. Menu behaviour must stay exactly as it is.

Three small procedures in the popup menu exist in two versions each, and the versions already differ in form. None of them is wrong today, so the aim is to keep them from drifting apart. The one statement that is plainly false is the comment on row_at: it promises -1 for the top line and the left band, but both of those early returns give -2. The WM_MOUSEMOVE handler depends on that -2, so anyone who trusts the comment and "fixes" the return value changes what hovering does.

The closing of a submenu comes first. In select, the old item's submenu is looked up, checked for visibility and hidden at depth 1. Then IsWindow(hwnd) is tested and PMST_SUBACTIVE is dropped. The VK_LEFT branch does the same for sel, with the IsWindow test turned round. I put the sequence into close_submenu, which returns false only when the menu itself no longer exists after the hide. That result matters to select, because select goes on to use d, and WM_DESTROY probably frees that record. VK_LEFT has nothing left to do after the close and can ignore the result.

I could move the PMST_SUBACTIVE handling into hide instead, but hide works on the window being hidden, while this flag belongs to the menu that stays open. The helper therefore takes the menu and the item. When the item opens no submenu, or its submenu is not visible, the helper returns true and leaves the flag alone, just as both present conditions skip their bodies in that case.

The second repetition is the choice. The WM_COMMAND case fetches the parent, hides the menu and sends the command on with hwnd as the source, which is the job choose has for a menu's own items. Calling choose with LOWORD(wParam) is enough, because the case has already established that HIWORD(wParam) is PMN_SELECT. With wParam 0x02000005, the present code forwards 0x02000005. The new code passes id 5 to choose, which reports it with PMN_SELECT, 0x200, in the high word, so the parent gets 0x02000005 again. Only bits above the low 32 could be lost, and a command packed from two 16-bit words has none there. The comment on choose now says that it serves both sources.

The third is the mouse. Both handlers unpack lParam and call row_at, and WM_MOUSEMOVE then turns a row without an item into -1 by itself. I let row_at take lParam and do that conversion, so it has three outcomes: an existing row, -1 below the last row, and kOffRows for the top line and the left band. The value of kOffRows stays -2, but it now has a name. Merging the two negative results would be simpler still, but it would change behaviour: moving below the rows clears the selection, while moving onto the band or the top line leaves it as it is.

Take a menu of three items with an item_height of 18. A move to y = 60 gives (60 - 1) / 18 = 3 today, and the handler maps that 3 to -1 because there is no item 3. In the new code row_at returns -1 directly, and select is called with -1 if something was selected. A move to y = 0 gives -2 before and kOffRows after, and in both cases nothing happens.

The click handler needs no case for either negative value. It hands the result to item_at, which has to give null for -1 as well as for -2; it already receives -2 today. A click below the last row passes 3 in the example now and -1 afterwards, and neither one is an item, so nothing is chosen.

Tests should pin down the places where the shared code could blur a distinction. A move below the last row must clear popmenu_selected to -1, while a move onto the left band must keep it. VK_LEFT on a top menu must close a submenu that hovering opened, and selecting another row must close it too and return the keys. A choice in a submenu must reach the owner once, with the same id and with the top menu in lParam.

@@ -55,11 +55,15 @@
   return RECT{left, top, c.cx - 1, top + d->item_height};
 }
 
-// The row under a client point, -1 for none (the top line, the left band).
-int row_at(HWND hwnd, const popmenu_data_t* d, int x, int y) {
-  if (y <= 0 || d->item_height <= 0) return -2;
-  if ((style(hwnd) & PMS_LEFTBAND) && x < kBand) return -2;
-  return (y - 1) / d->item_height;
+constexpr int kOffRows = -2;  // row_at on the top line and the left band
+
+// The row under the point of a mouse message, -1 below the last one.
+int row_at(HWND hwnd, const popmenu_data_t* d, LPARAM lParam) {
+  const int x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
+  if (y <= 0 || d->item_height <= 0) return kOffRows;
+  if ((style(hwnd) & PMS_LEFTBAND) && x < kBand) return kOffRows;
+  const int row = (y - 1) / d->item_height;
+  return item_at(d, row) ? row : -1;
 }
 
 void draw_item(HDC dc, HWND hwnd, const popmenu_data_t* d, int i, bool selected) {
@@ -121,17 +125,24 @@
   SetWindowPos(sub, HWND_TOP, x, y, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
 }
 
+// Closes the submenu that item `it` of the menu opens, when it is visible.
+// False when the menu itself is gone afterwards.
+bool close_submenu(HWND hwnd, const popmenu_item_t* it) {
+  HWND sub = submenu_of(hwnd, it);
+  if (!sub || !IsWindowVisible(sub)) return true;
+  hide(sub, 1);
+  if (!IsWindow(hwnd)) return false;
+  // The keys come back to this menu: the submenu that had them is gone.
+  drop(hwnd, PMST_SUBACTIVE);
+  return true;
+}
+
 void select(HWND hwnd, int a) {
   popmenu_data_t* d = data(hwnd);
   if (!d) return;
   if (const popmenu_item_t* old = item_at(d, d->selected); old && old->kind != PMI_SEPARATOR) {
     repaint_row(hwnd, d, d->selected);
-    if (HWND sub = submenu_of(hwnd, old); sub && IsWindowVisible(sub)) {
-      hide(sub, 1);
-      if (!IsWindow(hwnd)) return;
-      // The keys come back to this menu: the submenu that had them is gone.
-      drop(hwnd, PMST_SUBACTIVE);
-    }
+    if (!close_submenu(hwnd, old)) return;
   }
   const popmenu_item_t* it = item_at(d, a);
   if (!it) {
@@ -162,7 +173,8 @@
   return -1;
 }
 
-// Hides the menu's chain and tells the parent of the choice.
+// Hides the menu's chain and tells the parent of the choice by WM_COMMAND
+// (id, PMN_SELECT): the menu's own, or one that a submenu passed on.
 void choose(HWND hwnd, int id) {
   const HWND parent = GetParent(hwnd);
   hide(hwnd, 0);
@@ -211,9 +223,8 @@
       if (style(hwnd) & PMS_SUBMENU) {
         if (HWND parent = GetParent(hwnd); menu_data(parent)) drop(parent, PMST_SUBACTIVE);
         hide(hwnd, 0);
-      } else if (HWND sub = submenu_of(hwnd, sel); sub && IsWindowVisible(sub)) {
-        hide(sub, 1);
-        if (IsWindow(hwnd)) drop(hwnd, PMST_SUBACTIVE);
+      } else {
+        close_submenu(hwnd, sel);
       }
       return;
     default: return;
@@ -307,24 +318,18 @@
     case WM_GETDLGCODE: return 0x81;
     case WM_KEYDOWN: on_key(hwnd, d, int(wParam)); return 0;
     case WM_MOUSEMOVE: {
-      const int row = row_at(hwnd, d, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
-      if (row == -2) return 0;
-      const int a = item_at(d, row) ? row : -1;
-      if (a != d->selected) select(hwnd, a);
+      const int row = row_at(hwnd, d, lParam);
+      if (row != kOffRows && row != d->selected) select(hwnd, row);
       return 0;
     }
     case WM_LBUTTONDOWN: {
-      const int row = row_at(hwnd, d, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
-      const popmenu_item_t* it = item_at(d, row);
+      const popmenu_item_t* it = item_at(d, row_at(hwnd, d, lParam));
       if (choosable(it)) choose(hwnd, it->id);
       return 0;
     }
     case WM_COMMAND: {
       const HWND from = reinterpret_cast<HWND>(lParam);
-      if (HIWORD(wParam) != PMN_SELECT || !is_submenu(hwnd, d, from)) return 0;
-      const HWND parent = GetParent(hwnd);
-      hide(hwnd, 0);
-      if (parent) SendMessage(parent, WM_COMMAND, wParam, reinterpret_cast<LPARAM>(hwnd));
+      if (HIWORD(wParam) == PMN_SELECT && is_submenu(hwnd, d, from)) choose(hwnd, int(LOWORD(wParam)));
       return 0;
     }
     case PMM_SETITEMS: {
